The dispatcher tests use mostly numbers that fit in one byte, so a handle or sequence cut to its low bytes would pass. Only one request is checked with its operation failing, and bodies that are too short are tried at a few hand-picked lengths. A selection list sent with a scan is recorded only by its size. I want the sample requests to exercise whole 32-bit numbers, the read limit and a scan's selection entries. They should also be reused for failed operations (apart from connect), unterminated trailing texts and truncated bodies. All current checks must stay.

The main table sits inside `EveryFunctionTakesItsFieldsAndAnswersInOrder`, as a local `struct Case` with a function number, a body, the expected call and the expected reply. The loop after it sends each body once, with the fake answering success, and compares both sides. That is a good description of the protocol, but no other test can use it because both the type and the array are local to that one test.

The values are the first weakness. The close request is `{27, {5, 0, 0, 0}, "close 5", ...}` and the rename begins with 9, 0, 0, 0. If the dispatcher took only the low byte or the low word of such a field, the recorded line would still read "close 5" and the reply would not differ. Those rows cannot tell a correct 32-bit read from a truncated one.

I therefore want rows whose numbers have four different non-zero bytes. The body 4, 3, 2, 1 is 0x01020304, which is 16909060 in decimal. For function 27 the expected line becomes "close 16909060"; a reader that stops at 16 bits records "close 772", and one with the bytes reversed records 67305985. For function 19 the same bytes must also come back after the completion code, so the reply side is pinned by the same row. The open request uses 4, 3, 2, 1 followed by 8, 7, 6, 5, so swapping its two numbers fails as well. The one-byte numbers of functions 14, 15 and 28 get 255, which shows whether a sign slips in.

The read count deserves its own group, because it is limited. The session that `Dispatch` builds has a data capacity of 16384 bytes, and the interesting values lie next to that. A count of 300 and a count of 16383 must pass unchanged, 16384 must also stay as it is, and 16385 must reach the operation as 16384. A limit that is off by one, or one that always hands over the full buffer size, then shows up in the recorded line.

The second weakness is in the fake. `SetRestoreOptions` writes out each entry of its list, while `ScanDataSetBegin` writes only `selection->size()`. A scan whose selection entry arrives with the wrong name or the wrong selection type is recorded as "selection 1", exactly like a correct one. I move the formatting of entries into `EntriesText` and call it from both places. The size stays in the line, so an empty list and an absent list remain distinct, and the "none" text does not change.

With that in place, one scan row can carry all three blocks: the name list, a scan control and a selection list. I make the control exactly 64 bytes, equal to `kScanControlCopy`, so that it is passed whole, and the selection list begins right after it. The expected line is "begin 4 C: control 64:9 selection 1 4/5/C:D want". With the present recording the same request would give "begin 4 C: control 64:9 selection 1 want", and the entry's contents would go unchecked.

To reuse the table I make the row type `SampleRequest` and return the rows from `SampleRequests()`. The alternative is to write a second table for every new property, but then each body would exist in two or three copies that have to be kept in step. The existing rows keep their text and order. The comparison of reply and calls goes into `ExpectAnswer`, which takes the body, the operation's code and the expected reply separately, since those are the parts that vary between the tests.

The first reuse is failure. Today the failure test covers function 13 only, although many other functions also have fields that must be left out. The header describes the reply as the completion code and, on success, the function's fields. Running the samples with 0xFFFDFFE7 must therefore give the bytes E7, FF, FD, FF and nothing more, after the same single call. The close example shows little here, but function 19 does: on success it answers eight bytes, and on failure only four.

I leave two kinds of sample out of that loop. The unsupported ones call no operation, so a failing fake has no influence on them. Function 0 is a connect, and the header says that a refused connect is answered after a delay of up to several seconds, depending on how many were refused before it. I do not want a table test to wait on that, and the delay is a behaviour of its own. The existing single test for function 13 stays, because its body starts from sequence 0.

The second reuse is the trailing text. The header promises that strings of the body end at its end at the latest, because a NUL follows every body. The connect row already relies on this for its last text. For the functions whose sample ends in a NUL-terminated text, I drop that one byte and expect exactly the same call and reply. The rename sample must still be recorded as "rename 9 4 NEW.TXT". The test first checks that the last byte is 0, so a later change to a row cannot quietly make it cut off a letter.

The third reuse is truncation. The refusal table holds single lengths, such as `{12, {0, 0, 0}}`, and a mistake at another length goes unnoticed. I give each function a number of leading bytes it cannot do without and try every shorter body, starting with the empty one. Each must answer DD, FF, FD, FF with no call recorded. For function 27 the number is 4, so the lengths 0, 1, 2 and 3 are refused. `Dispatch` probably still allocates exactly the body and its NUL, in which case a memory checker also notices a read past the cut.

Those numbers have to be chosen with care, because a body cut inside a trailing text is valid. For such requests I count only the fixed numbers before the text. For function 5 and function 17 the list is the last block and its own size is checked, so the whole sample is needed: 25 and 23 bytes. For function 2 I stop at 22, where the name list ends. The archive request is 12 bytes long, but the fake receives only two numbers from it, so I use 8 and claim nothing about the remaining four.

Truncation alone does not cover a body of full length whose inner count is wrong. The refusal table has a scan whose name runs past its list, but the same mistake also has to be refused in the other places where a list can occur. I add a stated name length of 9 bytes for a 3-byte name for function 5, for function 17 and for the scan's selection list, plus a selection list whose size of 40 runs past the body. `ListBlock` takes the stated name length as its own argument, so these rows differ from valid ones in one visible number.

The samples are looked up by function number with `FirstSample`, which returns the first row for that number. Several functions have more than one row, so the wide rows go after the present ones and do not change which body is cut. If a row disappears, the lookup gives null and the test stops with a clear assertion. Nothing here needs a new header, and no other file is affected. The opening comment describes how the tests are arranged, so it has to describe the shared table as well.

@@ -2,9 +2,11 @@
  * These tests hand raw request bodies to DispatchWith, with a recording fake in place of the
  * agent's operations, and check both sides of each request: the call that reached the fake and the
  * exact bytes of the reply. Dispatch builds a new session around every body, so no state passes
- * from one request to the next. Numbers travel low byte first in both directions. One table covers
- * requests that are carried out or answered as not supported, two short tests cover a missing scan
- * record and a failed operation, and the last table covers bodies too short for their own counts.
+ * from one request to the next. Numbers travel low byte first in both directions. One table holds
+ * sample requests that are carried out or answered as not supported. Every sample is sent as it
+ * stands; further tests send samples again with the operation failing, without the NUL of the last
+ * text, and cut short. Two short tests cover a missing scan record and a failed operation, and the
+ * last table covers bodies too short for their own counts.
  */
 #include "os2agent/dispatcher.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The entries of a selection list as the fake records them: a space, then name space type,
+// selection type and name with slashes between them, for each entry in order.
+std::string EntriesText(const std::vector<SelectionEntry>& list) {
+  std::string text;
+  for (const auto& e : list)
+    text += " " + std::to_string(e.name_space_type) + "/" + std::to_string(e.selection_type) +
+            "/" + e.name;
+  return text;
+}
 
 // Records each call as a line and answers fixed results.
 class RecordingOperations : public AgentOperations {
@@ -43,10 +55,7 @@
   uint32_t SetRestoreOptions(SessionContext*, uint16_t crc, uint16_t no_check,
                              const std::vector<SelectionEntry>* list) override {
     std::string line = "restore " + std::to_string(crc) + " " + std::to_string(no_check);
-    if (list)
-      for (const auto& e : *list)
-        line += " " + std::to_string(e.name_space_type) + "/" + std::to_string(e.selection_type) +
-                "/" + e.name;
+    if (list) line += EntriesText(*list);
     return Record(line);
   }
   // Adding to the caller's sequence, rather than setting it, shows that the request's value came
@@ -151,7 +160,8 @@
   }
 
   // Fills in the sequence and the result blocks, then records which optional blocks arrived. A
-  // null control or selection is recorded as "none". A control that is present must have at least
+  // null control or selection is recorded as "none"; a selection that is present is recorded as its
+  // size and its entries, as in "selection 1 4/5/C:D". A control that is present must have at least
   // five bytes, because byte 4 is recorded: it is the first byte after the block's two leading
   // words, the 9 in "control 64:9".
   uint32_t ScanDataSetBegin(SessionContext*, int32_t ns, const std::string& name,
@@ -166,7 +176,9 @@
     std::string line = "begin " + std::to_string(ns) + " " + name + " control " +
                        (control ? std::to_string(control_size) + ":" + std::to_string(control[4])
                                 : std::string("none")) +
-                       " selection " + (selection ? std::to_string(selection->size()) : "none") +
+                       " selection " +
+                       (selection ? std::to_string(selection->size()) + EntriesText(*selection)
+                                  : std::string("none")) +
                        (want ? " want" : "");
     return Record(line);
   }
@@ -270,14 +282,37 @@
 // Strings in a reply are a count word that includes the NUL, the text and the NUL: "WS1" is 4, 0,
 // W, S, 1, 0. Names inside a selection list are counted without it, so "C:D" has 3. A list's N
 // counts its own word but not W: the 17 bytes of the "C:D" entry give N = 19.
-TEST(DispatcherTest, EveryFunctionTakesItsFieldsAndAnswersInOrder) {
-  struct Case {
-    uint16_t function;
-    Bytes body;
-    // Empty when no operation may be called, as for function numbers that are not supported.
-    std::string call;
-    Bytes reply;
-  } cases[] = {
+struct SampleRequest {
+  uint16_t function;
+  Bytes body;
+  // Empty when no operation may be called, as for function numbers that are not supported.
+  std::string call;
+  // The reply when the operation succeeds.
+  Bytes reply;
+};
+
+// A whole list block with one entry in name space 4. N always fits the block; name_length is the
+// count written before the name, so that a case can state one that does not fit.
+Bytes ListBlock(uint8_t first_word, uint8_t selection_type, const std::string& name,
+                uint8_t name_length) {
+  return Cat({{first_word, 0},
+              {static_cast<uint8_t>(name.size() + 16), 0},
+              {1},
+              {0},
+              {4, 0, 0, 0},
+              {selection_type, 0, 0, 0},
+              {0},
+              {name_length, 0},
+              Str(name),
+              {0}});
+}
+
+// A scan control of exactly 64 bytes (N = 62), the most that is handed on; byte 4 is 9.
+Bytes FullScanControl() { return Cat({{0, 0}, {62, 0}, {9, 0, 0, 0}, Bytes(56, 0)}); }
+
+// The requests that several tests share.
+const std::vector<SampleRequest>& SampleRequests() {
+  static const std::vector<SampleRequest> requests = {
       {0, Cat({{4, 0}, Str("WS1"), {0}, {5, 0}, Str("FRED"), {0}, {3, 0}, Str("PWD")}),
        "connect WS1|FRED|PWD", {0, 0, 0, 0}},  // the last text lacks its NUL
       {1, {}, "release", {0, 0, 0, 0}},
@@ -341,16 +376,66 @@
       {8, Cat({{9, 0, 0, 0}, {4, 0, 0, 0}, Str("NEW.TXT"), {0}}), "rename 9 4 NEW.TXT", {0, 0, 0, 0}},
       {30, {1, 2, 3}, "", {0xB9, 0xFF, 0xFD, 0xFF}},
       {0xF00F, {}, "", {0xB9, 0xFF, 0xFD, 0xFF}},
+      // Numbers that need all their bytes: 4, 3, 2, 1 is 0x01020304, in decimal 16909060.
+      {12, Cat({{4, 3, 2, 1}, Str("W*"), {0}}), "name W*",
+       Cat({{0, 0, 0, 0}, {5, 3, 2, 1}, {4, 0}, Str("WS1"), {0}})},
+      {13, {4, 3, 2, 1}, "resource", Cat({{0, 0, 0, 0}, {5, 3, 2, 1}, {3, 0}, Str("C:"), {0}})},
+      {22, Cat({{4, 3, 2, 1}, {0, 0}, {3, 0}, Str("C:"), {0}, Str("DIR"), {0}}),
+       "cat 16909060 C:|DIR 0", Cat({{0, 0, 0, 0}, {4, 0}, Str("C:X"), {0}})},
+      {26, {4, 3, 2, 1}, "nsinfo 16909060",
+       Cat({{0, 0, 0, 0}, {0, 0}, {2, 0}, Str(":"), {0}, {2, 0}, Str("/"), {0}})},
+      {3, {4, 3, 2, 1, 1, 0}, "next 16909060 want",
+       Cat({{0, 0, 0, 0}, {4, 3, 2, 1}, {2, 0}, {3, 0, 0xBB}})},
+      {4, {4, 3, 2, 1}, "end 16909060", {0, 0, 0, 0}},
+      {19, {4, 3, 2, 1}, "parent 16909060", {0, 0, 0, 0, 4, 3, 2, 1}},
+      {18, {4, 3, 2, 1}, "delete 16909060", {0, 0, 0, 0}},
+      {6, {4, 3, 2, 1, 8, 7, 6, 5}, "open 16909060 84281096", {0, 0, 0, 0, 5, 0, 0, 0}},
+      {9, {4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "archive 16909060 1", {0, 0, 0, 0}},
+      {27, {4, 3, 2, 1}, "close 16909060", {0, 0, 0, 0}},
+      {8, Cat({{4, 3, 2, 1}, {4, 0, 0, 0}, Str("A"), {0}}), "rename 16909060 4 A", {0, 0, 0, 0}},
+      // One-byte numbers are unsigned.
+      {14, {255}, "type 255",
+       Cat({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0}, Str("T"), {0}})},
+      {15, {255}, "selection 255",
+       Cat({{0, 0, 0, 0}, {2, 0}, Str("A"), {0}, {2, 0}, Str("B"), {0}})},
+      {28, {255}, "option 255", Cat({{0, 0, 0, 0}, {2, 0}, Str("O"), {0}})},
+      // Read counts far below the data buffer's 16384 bytes, then one below, at and one above.
+      {10, {4, 3, 2, 1, 0x2C, 0x01, 0, 0}, "read 16909060 300", {0, 0, 0, 0, 3, 0, 0, 0}},
+      {10, {5, 0, 0, 0, 0xFF, 0x3F, 0, 0}, "read 5 16383", {0, 0, 0, 0, 3, 0, 0, 0}},
+      {10, {5, 0, 0, 0, 0x00, 0x40, 0, 0}, "read 5 16384", {0, 0, 0, 0, 3, 0, 0, 0}},
+      {10, {5, 0, 0, 0, 0x01, 0x40, 0, 0}, "read 5 16384", {0, 0, 0, 0, 3, 0, 0, 0}},
+      // All three blocks of a scan: the selection list starts right behind the 64-byte control.
+      {2,
+       Cat({{1, 0}, ListBlock(0, 0, "C:", 2), FullScanControl(), ListBlock(1, 5, "C:D", 3)}),
+       "begin 4 C: control 64:9 selection 1 4/5/C:D want",
+       Cat({{0, 0, 0, 0}, {7, 0, 0, 0}, {2, 0}, {3, 0, 0xAA}})},
   };
-  for (const Case& c : cases) {
-    // A new fake for each case, so calls holds only what this request caused.
-    RecordingOperations ops;
-    EXPECT_EQ(Dispatch(&ops, c.function, c.body), c.reply) << "function " << c.function;
-    // An empty call stands for no calls at all, not for one call with an empty line.
-    EXPECT_EQ(ops.calls, c.call.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{c.call})
-        << "function " << c.function;
-  }
+  return requests;
+}
+
+// The first sample of a function, or null when it has none.
+const SampleRequest* FirstSample(uint16_t function) {
+  for (const SampleRequest& c : SampleRequests())
+    if (c.function == function) return &c;
+  return nullptr;
+}
+
+// Sends `body` as the sample's function to operations that answer `code`, and expects `reply` and
+// the sample's own call.
+void ExpectAnswer(const SampleRequest& c, const Bytes& body, uint32_t code, const Bytes& reply) {
+  // A new fake for each request, so calls holds only what this request caused.
+  RecordingOperations ops;
+  ops.code = code;
+  EXPECT_EQ(Dispatch(&ops, c.function, body), reply)
+      << "function " << c.function << " body " << body.size();
+  // An empty call stands for no calls at all, not for one call with an empty line.
+  EXPECT_EQ(ops.calls, c.call.empty() ? std::vector<std::string>{}
+                                       : std::vector<std::string>{c.call})
+      << "function " << c.function << " body " << body.size();
+}
+
+TEST(DispatcherTest, EveryFunctionTakesItsFieldsAndAnswersInOrder) {
+  for (const SampleRequest& c : SampleRequests()) ExpectAnswer(c, c.body, 0, c.reply);
 }
 
 // The body's last word, 1, asks for information. The reply must then keep its place with a zero
@@ -368,6 +453,82 @@
   RecordingOperations ops;
   ops.code = 0xFFFDFFE7;
   EXPECT_EQ(Dispatch(&ops, 13, {0, 0, 0, 0}), (Bytes{0xE7, 0xFF, 0xFD, 0xFF}));
+}
+
+// The same for the samples: the call is made once, as on success, and none of the fields that the
+// fake filled in follows the code.
+TEST(DispatcherTest, FailedSamplesAnswerTheirCodeAlone) {
+  for (const SampleRequest& c : SampleRequests()) {
+    // Unsupported functions call nothing that could fail.
+    if (c.call.empty()) continue;
+    // A refused connect is answered after a delay, which this test does not wait for.
+    if (c.function == 0) continue;
+    ExpectAnswer(c, c.body, 0xFFFDFFE7, {0xE7, 0xFF, 0xFD, 0xFF});
+  }
+}
+
+// These samples end in a text with its NUL. Without that byte the text ends at the end of the body
+// and the request means the same.
+TEST(DispatcherTest, ATextAtTheEndOfTheBodyNeedsNoNul) {
+  const uint16_t functions[] = {8, 12, 20, 22, 23, 25, 29, 34};
+  for (uint16_t function : functions) {
+    const SampleRequest* sample = FirstSample(function);
+    ASSERT_NE(sample, nullptr) << "function " << function;
+    ASSERT_FALSE(sample->body.empty()) << "function " << function;
+    // Guards the sample: the byte taken off must be the NUL and not a letter.
+    ASSERT_EQ(sample->body.back(), 0) << "function " << function;
+    const Bytes cut(sample->body.begin(), sample->body.end() - 1);
+    ExpectAnswer(*sample, cut, 0, sample->reply);
+  }
+}
+
+// Sends every beginning of a sample that is too short for the fields the function cannot do
+// without, from the empty body up.
+TEST(DispatcherTest, SamplesCutInsideTheirFieldsAreRefusedUnread) {
+  const struct {
+    uint16_t function;
+    // Any body with fewer bytes than this is refused. A text at the end is not counted, because
+    // it may end anywhere.
+    size_t needed;
+  } cases[] = {
+      {0, 15},  // up to the count of the third text
+      {2, 22},  // the first word and the whole name list
+      {3, 6},
+      {4, 4},
+      {5, 25},  // two words and the whole list
+      {6, 8},
+      {8, 8},
+      {9, 8},  // the two numbers that the operation gets
+      {10, 8},
+      {12, 4},
+      {13, 4},
+      {14, 1},
+      {15, 1},
+      {16, 4},
+      {17, 23},  // one word and the whole list
+      {18, 4},
+      {19, 4},
+      {20, 4},
+      {22, 8},
+      {23, 4},
+      {24, 8},
+      {26, 4},
+      {27, 4},
+      {28, 1},
+      {34, 10},
+  };
+  for (const auto& c : cases) {
+    const SampleRequest* sample = FirstSample(c.function);
+    ASSERT_NE(sample, nullptr) << "function " << c.function;
+    ASSERT_LE(c.needed, sample->body.size()) << "function " << c.function;
+    for (size_t size = 0; size < c.needed; ++size) {
+      RecordingOperations ops;
+      const Bytes cut(sample->body.begin(), sample->body.begin() + size);
+      EXPECT_EQ(Dispatch(&ops, c.function, cut), (Bytes{0xDD, 0xFF, 0xFD, 0xFF}))
+          << "function " << c.function << " body " << size;
+      EXPECT_TRUE(ops.calls.empty()) << "function " << c.function << " body " << size;
+    }
+  }
 }
 
 // In the function 5 case with N = 10, the list's 12 bytes exactly fill the rest of the body, but
@@ -383,6 +544,7 @@
       {5, {0, 0, 0, 0}},                           // no room for the block's words
       {5, Cat({{0, 0}, {0, 0}, {1, 0}, {40, 0}, {1, 0}})},  // block longer than the body
       {5, Cat({{0, 0}, {0, 0}, {1, 0}, {10, 0}, {1}, {0}, {4, 0, 0, 0}, {5, 0}})},  // entry past it
+      {5, Cat({{0, 0}, {0, 0}, ListBlock(99, 5, "C:D", 9)})},  // the name runs past its list
       {12, {0, 0, 0}},
       {14, {}},
       {16, {1, 2}},
@@ -396,6 +558,10 @@
                Str("C:"), {0}, {0, 0}, {90, 0}})},  // the scan control runs past it
       {2, Cat({{0, 0}, {0, 0}, {18, 0}, {1}, {0}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0}, {9, 0},
                Str("C:"), {0}, {0, 0}, {0, 0}})},  // the name runs past its list
+      {2, Cat({{0, 0}, ListBlock(0, 0, "C:", 2), FullScanControl(), {1, 0}, {40, 0}, {1, 0}})},
+      // ^ the selection list runs past the body; below, a name runs past the selection list
+      {2, Cat({{0, 0}, ListBlock(0, 0, "C:", 2), FullScanControl(), ListBlock(1, 5, "C:D", 9)})},
+      {17, Cat({{1, 0}, ListBlock(0, 0, "C:D", 9)})},  // the name runs past its list
       {3, {7, 0, 0, 0}},
       {17, {1, 0, 0, 0}},
       {8, {9, 0, 0, 0, 4, 0}},
